On the POSIX host, a path from DD.CFG or the command line can resolve to the wrong place when a directory holds several names that differ only in letter case. If a part of the path does not exist as written, the first fitting name the directory lists is taken, even when the rest of the path exists only under another. The result depends on listing order, so identical trees can build differently. In that case, please resolve to the name under which most of the path exists, with ties settled the same way every time. Parts that exist as written must keep their present meaning.

HostPath returns the path at once if it exists after the separators are converted. Otherwise it walks the path part by part. A part that exists as written is kept. A part that does not is passed to FindIgnoringCase, which opens the parent directory and stops at the first entry that EqualsIgnoreCase accepts. That entry becomes part of resolved, and the loop moves on without ever returning to the choice.

This is sound as long as a directory holds at most one name per spelling, which is what a Windows file system normally guarantees. A case-sensitive POSIX file system gives no such guarantee: DATA and data can sit side by side. Two things then go wrong. readdir promises no order, so the winner is arbitrary, and the winner is fixed before anything is known about the parts that follow.

Take a package directory that holds DATA, containing only old.txt, and data, containing setup.ini. The configuration says Data\Setup.ini. Neither Data/Setup.ini nor Data exists, so the present code scans the directory. If readdir yields DATA first, the next part finds nothing inside it, stays as given, and the result is DATA/Setup.ini, which does not exist. If readdir yields data first, the result is data/setup.ini, which does. The same package therefore works or fails depending on how the directory happens to be stored.

Sorting the matches and taking the first would make the outcome repeatable, but in this example it would be repeatably wrong, because DATA sorts before data in byte order. The choice has to depend on what lies below each candidate. So I want the lookup to return all fitting names, sorted, and a small recursive function, ResolveFrom, to follow each of them through the rest of the path. It counts how many consecutive parts exist and keeps the candidate with the highest count. A later name wins only with a strictly higher count, so ties go to the first in byte order.

With that rule, DATA scores 1 in the example, because the directory exists and Setup.ini is missing below it. The candidate data scores 2, because setup.ini is found ignoring case. The result is data/setup.ini whichever order readdir uses.

I count parts rather than insist on a path that exists in full, because Resolve is not necessarily given only inputs. The name of an image that is still to be created has no existing last part, and such a path still needs a sensible directory. Suppose the path is Out\new.img, OUT is a regular file and out is a directory. The present code may settle on OUT/new.img, which can never be created. When more parts follow, the new code tests the candidate with its trailing slash, so stat refuses OUT/ and that candidate scores 0. The directory out scores 1, and the result is out/new.img.

I considered trying the alternatives even when a part exists as written, and going back if the rest is missing below it. I am deciding against that. If out exists as written and new.img is simply not there yet, while OUT/NEW.IMG is another build's image, a wider search would redirect the path to that other file, and Resolve has no way to know that the path is meant for output. Keeping a part that exists as written also matches what the loop does today, so an exactly written directory keeps its meaning.

The remaining results have to stay as they are. With a single fitting name, ResolveFrom has one candidate and produces what the loop produces. With none, the part is kept as given and the walk continues, so a missing tail still comes back unchanged. Repeated slashes still collapse to one, because find_first_not_of skips them just as the loop skips empty parts. A trailing slash is still kept, and a leading one is still seeded into resolved before the walk starts.

Links whose target is missing need some care. Such a name appears in the listing although stat fails on it, and the present code accepts it. It stays acceptable if nothing better fits, since the first candidate is always stored. It scores 0, however, so an existing name with a different spelling now beats it. If the path itself is spelled like the dangling link, the first stat fails as it does today and the listing is consulted, so the link is still found there.

The cost is modest. A directory is listed only when a part does not exist as written, as now, although the listing is read to its end instead of stopping at the first match. Extra branches arise only where several names really fit the same part, so a normal package has one candidate per level. The recursion goes as deep as the path has parts.

The supporting changes are small. Exists wraps the stat test that HostPath and ResolveFrom both need. std::sort and std::min come from algorithm, which is already included, and I include vector directly because the helper now returns one. The comments on HostPath and at the top should state the rule for competing names, since that is what someone with such a tree will look for. Resolve keeps its signature, so the caller that resolves settings.cfgFile needs no change.

A test should create DATA and data with different contents and check that Data\Setup.ini resolves to data/setup.ini. It should also do this with the directories created in both orders, and with the useful file under DATA instead, so that neither listing order nor byte order can pass by luck. Further checks should cover a regular file competing with a directory, a tie that goes to the first name in byte order, and an exactly written directory that keeps its spelling when the file below it is missing. These tests need a case-sensitive file system and should be skipped elsewhere.

@@ -1,7 +1,9 @@
 // POSIX host: the package tree through opendir/stat, the image through a
 // file descriptor, local time through localtime_r. Paths from DD.CFG and the
 // command line may be written as on Windows ('\' separators, any letter
-// case); Resolve reads them so. A name in the tree is taken as it stands: on
+// case); Resolve reads them so, and where a name fits only in another letter
+// case it takes the one that leads furthest along the path. A name in the tree
+// is taken as it stands: on
 // this host '\' is a character of a name, not a separator.
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "common/fat_layout.h"
 #include "common/text.h"
@@ -22,20 +25,23 @@
 namespace imagebuilder {
 namespace {
 
-// Finds `name` in `dir` ignoring letter case, as Windows file systems do.
-bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The names in `dir` that equal `name` ignoring letter case, as Windows file
+// systems compare them. Sorted by their bytes: readdir promises no order.
+std::vector<std::string> NamesIgnoringCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  bool ok = false;
+  if (d == nullptr) return names;
   while (const dirent* e = ::readdir(d)) {
-    if (common::EqualsIgnoreCase(e->d_name, name)) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (common::EqualsIgnoreCase(e->d_name, name)) names.push_back(e->d_name);
   }
   ::closedir(d);
-  return ok;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Slashes(const std::string& path) {
@@ -46,32 +52,45 @@
   return p;
 }
 
+// Appends the parts of `path` from `start` on to `resolved`, which is empty or
+// ends in '/'. Returns how many of them exist, counted up to the first that
+// does not; a part that no name fits stays as given.
+std::size_t ResolveFrom(const std::string& path, std::size_t start, std::string& resolved) {
+  start = path.find_first_not_of('/', start);
+  if (start == std::string::npos) return 0;
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  const std::string part = path.substr(start, end - start);
+  const std::string slash = end < path.size() ? "/" : "";
+  const std::string base = resolved;
+  std::vector<std::string> names;
+  if (!Exists(base + part)) names = NamesIgnoringCase(base, part);
+  if (names.empty()) names.push_back(part);
+  resolved.clear();
+  std::size_t most = 0;
+  for (const std::string& name : names) {
+    std::string candidate = base + name + slash;
+    // With the slash, a file where the path needs a directory does not count.
+    const bool exists = Exists(candidate);
+    const std::size_t below = ResolveFrom(path, end, candidate);
+    const std::size_t count = exists ? below + 1 : 0;
+    if (resolved.empty() || count > most) {
+      resolved = candidate;
+      most = count;
+    }
+  }
+  return most;
+}
+
 // A path as a package configured for Windows writes it: '\' separators, and
 // where the path does not exist in the letter case given, each part looked up
-// ignoring case.
+// ignoring case. A part that exists as given is kept; where several other names
+// fit, the one below which most of the path exists is taken, the first in byte
+// order among equals.
 std::string HostPath(const std::string& path) {
   const std::string p = Slashes(path);
-  struct stat st;
-  if (p.empty() || ::stat(p.c_str(), &st) == 0) return p;
+  if (p.empty() || Exists(p)) return p;
   std::string resolved = p[0] == '/' ? "/" : "";
-  std::size_t start = p[0] == '/' ? 1 : 0;
-  while (start <= p.size()) {
-    std::size_t end = p.find('/', start);
-    if (end == std::string::npos) end = p.size();
-    const std::string part = p.substr(start, end - start);
-    if (!part.empty()) {
-      const std::string base = resolved.empty() ? "" : resolved;
-      std::string candidate = base + part;
-      std::string found;
-      if (::stat(candidate.c_str(), &st) != 0 &&
-          FindIgnoringCase(base.empty() ? "." : base, part, found)) {
-        candidate = base + found;
-      }
-      resolved = candidate;
-      if (end < p.size()) resolved += '/';
-    }
-    start = end + 1;
-  }
+  ResolveFrom(p, 0, resolved);
   return resolved;
 }
 
